The hotkey tests stop once an action has no working hotkey, either because the user cleared it or because both its old and new keys were refused. They should also confirm that the user can then store a free key and get a working hotkey without a message, since that is how a user recovers.

The test for an encrypt key that never worked ends right after the refusal. It expects `kRefusedLost`, one `kReserved` message and `s.encrypt_key` still at 122. That proves the settings survive, but not that the user can get out of this state. The test ahead of it likewise finishes once it has seen that `ui.boxes` is empty. In both situations the action holds no registration, so the next `StoreHotkey` call has no old combination to release. A version that treated a failed unregistration as a reason to stop would leave the action without a hotkey for good, and these lines would not notice.

I cover the two situations where they arise. For the cleared hotkey I write a separate `StoreHotkeyTest` case, because the fixture already provides a desktop, identifiers and settings to work with. For the lost hotkey I continue the existing test, because its awkward starting state is already built there and a second test would only repeat the setup. I could also have made the scripted desktop fail single calls through `fail_next`, but the recovery needs no artificial failure, so plain stored values are easier to read.

For the cleared case, a control value of 0 is expected to give `kCleared`. Storing `(kHotkeyfControl << 8) | 'U'`, which is 597, should then give `kStored`, with `kModControl` and 'U' both in the settings and registered under `ids.unhide`. For the lost case, Shift+Z still gives `kRefusedLost` and leaves key 122. Ctrl+Z, which nobody holds, should then give `kStored` and move `s.encrypt_key` from 122 to 'Z'. Today the test ends at 122.

Checking the result alone would be too weak, so each case also asks the desktop whether the combination is registered under the action's own identifier. Both check that no box appears; in the lost case I clear `ui.boxes` first, because the earlier refusal has already put one there. The interface describes an unregistration that finds nothing as simply returning false, and the refusal in the lost case is already reached from that state, so I expect both cases to pass without any change to the program.

@@ -235,6 +235,18 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(StoreHotkeyTest, AClearedHotkeyCanBeStoredAgain) {
+  ASSERT_EQ(StoreHotkey(ui, d, kMain, ids, s, HotkeyAction::kUnhide, 0),
+            StoreHotkeyResult::kCleared);
+  // There is no old combination to release now; Ctrl+U still registers under the same atom.
+  EXPECT_EQ(StoreHotkey(ui, d, kMain, ids, s, HotkeyAction::kUnhide, (kHotkeyfControl << 8) | 'U'),
+            StoreHotkeyResult::kStored);
+  EXPECT_TRUE(d.HasHotkey(kMain, ids.unhide, kModControl, 'U'));
+  EXPECT_EQ(s.unhide_modifiers, kModControl);
+  EXPECT_EQ(s.unhide_key, 'U');
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(StoreHotkey, WhenTheOldKeyNeverWorkedARefusalLeavesTheSettings) {
   ScriptedDesktop d;
   RecordingUi ui;
@@ -249,6 +261,13 @@
             StoreHotkeyResult::kRefusedLost);
   EXPECT_EQ(ui.MessageKeys(), std::vector<std::string>{kReserved});
   EXPECT_EQ(s.encrypt_key, 122);
+  // A free key stored next, Ctrl+Z, gives encrypt a working hotkey without another message.
+  ui.boxes.clear();
+  EXPECT_EQ(StoreHotkey(ui, d, kMain, ids, s, HotkeyAction::kEncrypt, (kHotkeyfControl << 8) | 'Z'),
+            StoreHotkeyResult::kStored);
+  EXPECT_TRUE(d.HasHotkey(kMain, ids.encrypt, kModControl, 'Z'));
+  EXPECT_EQ(s.encrypt_key, 'Z');
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(HotkeyDispatch, IdentifiersMapToTheirActions) {
